SetDIBitsToDevice is documented to return the number of destination rows drawn, but the number can be too high. A row counts as drawn when the pixels' block ends before the first requested column, although nothing of it reaches the surface. For run-length encoded pictures, each row inside the picture counts, even when its codes set no requested pixel or the data has already ended. The return value should count just the destination rows that received at least one pixel, so that callers can tell how much of a truncated or sparse picture was shown. The drawn pixels must stay the same.

SetDIBitsToDevice calls Render and then works out its return value in a separate loop over plan.sourceRow. That loop counts a row when its index is at least 0 and either source->IsRle() is true or source->Row(row) is not null. It never learns what Render did, so it is a prediction of the drawing and not a record of it. The declaration in gdi.h promises the number of destination rows drawn, and the prediction breaks that promise in two situations.

The first situation concerns uncompressed layouts. A non-null source->Row(row) only says that the row is present, while RenderRows also asks source.PixelsInRow(row) how many leading pixels lie inside the block. When that number is smaller than the picture's width, lower_bound cuts n down to the columns that are present. If the first wanted column is already past the end, n becomes 0 and the store loops write nothing, yet the counting loop still adds one for that row.

Take an 8-bit DIB that is 4 pixels wide and 2 high, with 4 bytes per row, whose block holds only 6 bytes of pixels. A call asks for width 2 and height 2 at xSrc 2 and ySrc 0, onto a surface large enough for both rows. The wanted columns are 2 and 3. Memory row 0 is complete, while memory row 1 has its first 2 pixels only, so present is 2 and lower_bound finds index 0. Only the bottom destination row changes, but the function returns 2. It should return 1.

The second situation is the run-length encoded layouts, where the IsRle() test accepts every row whose index is not negative. Consider an RLE8 picture 4 pixels wide and 3 high, drawn 1:1 in full, whose data is 04 05 00 01: a run of four pixels of value 5, then the end-of-bitmap code. Only memory row 0 gets pixels. The present loop sees three valid row indices and returns 3, whereas the surface shows one row, so the right answer is 1.

For the uncompressed case alone I could repair the loop in place by comparing source->PixelsInRow(row) with plan.sourceX.front(). That does not help with RLE, because whether a row sets a wanted column is known only while its codes are being read. Decoding a second time just to count would double the work and would still keep two descriptions of the same fact. The code that stores the pixels already has the answer, so the count should come from there.

I therefore let the rendering functions return an int, the number of surface rows that took at least one pixel. RenderRows and RenderRle do the counting, and RenderRaw, RenderIndexed, RenderColours, RenderWith and Render pass the number up. SetDIBitsToDevice then returns what Render returns, and the separate loop goes away. An int is wide enough, because the plan holds one entry per surface row and Surface::height is itself an int.

In RenderRows the decision belongs right after n has been settled. If n is 0, the row is skipped with continue; otherwise drawn goes up by one before the output pointer is computed. Skipping early changes no pixel, since all the store loops are bounded by n or by a position found within the first n columns. Any n above 0 means that at least one store call happens, so the counter and the surface agree.

RLE needs more care, because RleRowPainter::Draw is called once per window and a decoded row can arrive in several windows. Incrementing a counter inside Draw would count such a row more than once. Instead Draw sets a flag, m_drawn, and Rows clears it before the next row is decoded. RowsDrawn then gives m_last - m_first when the flag is set and 0 otherwise, however many windows there were.

Using the whole range [m_first, m_last) is right because Draw loops over every k in it and applies the same spans to each surface row. Either all of these rows receive pixels or none do. For SetDIBitsToDevice the mapping is 1:1, so the range is one row long for any row inside the picture. Counting the range still keeps the painter correct for stretched draws, where RenderRle groups several surface rows that show the same memory row.

The flag rests on the contract in rle_decoder.h: a window or row whose codes set no wanted column is not handed to the sink. So a call to Draw means that there is at least one span to paint, and I do not test spans for emptiness again. RenderRle adds painter.RowsDrawn() directly after DecodeRow, while the range and the flag still belong to that row.

In the switch functions each case now returns its result directly, and default returns 0. That fits the meaning, since an unknown layout or raster operation draws nothing. The dispatch itself keeps the same pairs of layout and fetcher, and the same pairs of rop and colour operation. The stores also receive the same values, so the surface ends up identical to today's.

StretchDIBits and StretchDIBitsColourKey are a different matter, because both return srcHeight, as gdi.h declares for StretchDIBits. I leave that as it is; they can simply ignore the number that the rendering functions now give back. Changing their results would go against the documented contract of StretchDIBits, and nothing about the present problem calls for it.

A caller can notice one consequence: SetDIBitsToDevice may now return 0 for a picture that opened properly but had nothing to show in the requested columns. Uncompressed pictures already give 0 when none of the requested rows is present, so this is not a new kind of answer. The calls in image_impl.cpp probably discard the result, but that is worth checking before relying on it.

Tests should pin the return value together with the surface. The 6-byte example should give 1 and leave the upper destination row untouched, and the same DIB drawn from xSrc 0 should give 2, because row 1 then contributes its two present pixels. The RLE example should give 1, and a complete RLE picture should still give its full height. An RLE row skipped entirely between two painted rows is also useful, since it shows that the flag is cleared from one row to the next.

@@ -123,10 +123,13 @@
 template <class Fetch>
 constexpr bool kHasWide = requires(Fetch f, const BYTE* line, int x) { f.Wide(line, x); };
 
+// The Render functions return how many surface rows took at least one pixel. Only the code that
+// stores the pixels knows: a row can be cut off by the end of the block, or left out by RLE codes.
 template <bool kContiguous, class Fetch, class Store>
-void RenderRows(const DibSource& source, const DrawPlan& plan, const Surface& surface, Fetch fetch, Store store) {
+int RenderRows(const DibSource& source, const DrawPlan& plan, const Surface& surface, Fetch fetch, Store store) {
     const int* xs = plan.sourceX.data();
     const std::size_t columns = plan.sourceX.size();
+    int drawn = 0;
     for (std::size_t k = 0; k < plan.sourceRow.size(); ++k) {
         const int row = plan.sourceRow[k];
         if (row < 0) continue;
@@ -135,6 +138,9 @@
         std::size_t n = columns;
         const int present = source.PixelsInRow(row);
         if (present < source.width) n = static_cast<std::size_t>(std::lower_bound(xs, xs + columns, present) - xs);
+        // The block may end before the first wanted column: such a row is not drawn.
+        if (n == 0) continue;
+        ++drawn;
         std::uint32_t* out = SurfaceRow(surface, plan.top + static_cast<long long>(k), plan.left);
         std::size_t i = 0;
         if constexpr (kHasWide<Fetch>) {
@@ -157,14 +163,13 @@
             for (; i < n; ++i) store(out[i], fetch(line, xs[i]));
         }
     }
+    return drawn;
 }
 
 template <class Fetch, class Store>
-void RenderRaw(const DibSource& source, const DrawPlan& plan, const Surface& surface, Fetch fetch, Store store) {
-    if (plan.contiguous)
-        RenderRows<true>(source, plan, surface, fetch, store);
-    else
-        RenderRows<false>(source, plan, surface, fetch, store);
+int RenderRaw(const DibSource& source, const DrawPlan& plan, const Surface& surface, Fetch fetch, Store store) {
+    if (plan.contiguous) return RenderRows<true>(source, plan, surface, fetch, store);
+    return RenderRows<false>(source, plan, surface, fetch, store);
 }
 
 // Draws a decoded RLE row, span by span, into the surface rows that show it: like an 8-bit
@@ -178,8 +183,13 @@
     void Rows(std::size_t first, std::size_t last) {
         m_first = first;
         m_last = last;
-    }
+        m_drawn = false;
+    }
+    // How many surface rows took pixels of the row decoded since Rows(): all of them or none,
+    // however many windows the row came in.
+    int RowsDrawn() const { return m_drawn ? static_cast<int>(m_last - m_first) : 0; }
     void Draw(const BYTE* values, long long low, const std::vector<RleSpan>& spans) override {
+        m_drawn = true;  // windows without a wanted column are not handed over
         const int* xs = m_plan.sourceX.data();
         for (std::size_t k = m_first; k < m_last; ++k) {
             std::uint32_t* out = SurfaceRow(m_surface, m_plan.top + static_cast<long long>(k), m_plan.left);
@@ -202,14 +212,16 @@
     Store m_store;
     std::size_t m_first = 0;
     std::size_t m_last = 0;
+    bool m_drawn = false;  // the current row has had a window drawn
 };
 
 // RLE rows come bottom row first; the plan's rows go top down, so walk it from the bottom.
 // Each row is decoded once, for every surface row that shows it.
 template <class Store>
-void RenderRle(const DibSource& source, const DrawPlan& plan, const Surface& surface, Store store) {
+int RenderRle(const DibSource& source, const DrawPlan& plan, const Surface& surface, Store store) {
     RleDecoder decoder(source, plan.sourceX.data(), plan.sourceX.size());
     RleRowPainter<Store> painter(plan, surface, store);
+    int drawn = 0;
     for (std::size_t last = plan.sourceRow.size(); last > 0;) {
         const int row = plan.sourceRow[last - 1];
         std::size_t first = last - 1;
@@ -217,52 +229,53 @@
         if (row >= 0) {
             painter.Rows(first, last);
             decoder.DecodeRow(row, painter);
+            drawn += painter.RowsDrawn();
         }
         last = first;
     }
+    return drawn;
 }
 
 // `store` takes pixel values.
 template <class Store>
-void RenderIndexed(const DibSource& source, const DrawPlan& plan, const Surface& surface, Store store) {
+int RenderIndexed(const DibSource& source, const DrawPlan& plan, const Surface& surface, Store store) {
     switch (source.layout) {
-        case DibLayout::Indexed1: RenderRaw(source, plan, surface, Fetch1{}, store); break;
-        case DibLayout::Indexed4: RenderRaw(source, plan, surface, Fetch4{}, store); break;
-        case DibLayout::Indexed8: RenderRaw(source, plan, surface, Fetch8{}, store); break;
+        case DibLayout::Indexed1: return RenderRaw(source, plan, surface, Fetch1{}, store);
+        case DibLayout::Indexed4: return RenderRaw(source, plan, surface, Fetch4{}, store);
+        case DibLayout::Indexed8: return RenderRaw(source, plan, surface, Fetch8{}, store);
         case DibLayout::Rle4:
-        case DibLayout::Rle8: RenderRle(source, plan, surface, store); break;
-        default: break;
+        case DibLayout::Rle8: return RenderRle(source, plan, surface, store);
+        default: return 0;
     }
 }
 
 // `store` takes colours.
 template <class Store>
-void RenderColours(const DibSource& source, const DrawPlan& plan, const Surface& surface, Store store) {
+int RenderColours(const DibSource& source, const DrawPlan& plan, const Surface& surface, Store store) {
     switch (source.layout) {
-        case DibLayout::Masked16: RenderRaw(source, plan, surface, FetchMasked16{&source}, store); break;
-        case DibLayout::Rgb24: RenderRaw(source, plan, surface, Fetch24{}, store); break;
-        case DibLayout::Rgb32: RenderRaw(source, plan, surface, Fetch32{}, store); break;
-        case DibLayout::Masked32: RenderRaw(source, plan, surface, FetchMasked32{&source}, store); break;
-        default: break;
+        case DibLayout::Masked16: return RenderRaw(source, plan, surface, FetchMasked16{&source}, store);
+        case DibLayout::Rgb24: return RenderRaw(source, plan, surface, Fetch24{}, store);
+        case DibLayout::Rgb32: return RenderRaw(source, plan, surface, Fetch32{}, store);
+        case DibLayout::Masked32: return RenderRaw(source, plan, surface, FetchMasked32{&source}, store);
+        default: return 0;
     }
 }
 
 template <class Op>
-void RenderWith(const DibSource& source, const DrawPlan& plan, const Surface& surface) {
+int RenderWith(const DibSource& source, const DrawPlan& plan, const Surface& surface) {
     if (source.IsIndexed())
-        RenderIndexed(source, plan, surface, ThroughTable<Op>{source.colours.data(), Op{}});
-    else
-        RenderColours(source, plan, surface, Op{});
+        return RenderIndexed(source, plan, surface, ThroughTable<Op>{source.colours.data(), Op{}});
+    return RenderColours(source, plan, surface, Op{});
 }
 
 bool IsSupportedRop(DWORD rop) { return rop == SRCCOPY || rop == SRCAND || rop == SRCPAINT; }
 
-void Render(const DibSource& source, const DrawPlan& plan, const Surface& surface, DWORD rop) {
+int Render(const DibSource& source, const DrawPlan& plan, const Surface& surface, DWORD rop) {
     switch (rop) {
-        case SRCCOPY: RenderWith<CopyColour>(source, plan, surface); break;
-        case SRCAND: RenderWith<AndColour>(source, plan, surface); break;
-        case SRCPAINT: RenderWith<OrColour>(source, plan, surface); break;
-        default: break;
+        case SRCCOPY: return RenderWith<CopyColour>(source, plan, surface);
+        case SRCAND: return RenderWith<AndColour>(source, plan, surface);
+        case SRCPAINT: return RenderWith<OrColour>(source, plan, surface);
+        default: return 0;
     }
 }
 
@@ -277,11 +290,7 @@
     const Mapping rows{yDest, height, ySrc, height};
     DrawPlan plan;
     if (!BuildPlan(dc->surface, *source, columns, rows, plan)) return 0;
-    Render(*source, plan, dc->surface, SRCCOPY);
-    int drawn = 0;
-    for (int row : plan.sourceRow)
-        if (row >= 0 && (source->IsRle() || source->Row(row))) ++drawn;
-    return drawn;
+    return Render(*source, plan, dc->surface, SRCCOPY);
 }
 
 int StretchDIBits(HDC dc, int xDest, int yDest, int destWidth, int destHeight, int xSrc, int ySrc, int srcWidth,
